The screens tests check the masked widgets only as one block: all off while busy, all on when idle. A widget that follows the wrong control's enabled flag, such as group button "1" wired to the flag of "2", passes unnoticed. The panel tests look only at whether a panel is visible and never at the shown flags in the window state. We want each control of `shell::Control` pinned to its own widgets, and each of the three overlay panels pinned to its own flag, so that crossed wiring fails with a message saying which control or panel is wrong.

The mask test gathers 23 widgets in a local vector called `masked`, plus "停止" on its own. Its comments describe the rule: the masked widgets are all off while busy and all back on when idle, and "停止" goes the other way round. That is a sound check of the mask as a whole, but every widget in `masked` is expected to have the same value at the same moment. Nothing in the vector says which `Control` a widget belongs to.

The consequence is easy to see with an example. Suppose the window binds the button "1" to `Control::Group2` and the button "2" to `Control::Group1`. In the busy state both flags are false, so both buttons are off. In the idle state both flags are true, so both buttons are on. The existing expectations hold in both states, although each button follows the wrong flag.

The way to tell two flags apart is to give them different values. So I want a case that switches every control on, then takes each one off alone and looks at all the widgets. With the crossed buttons, turning off `Control::Group1` leaves "1" on, where the test expects it off, and turns "2" off, where the test expects it on. Both expectations fail, under a trace of 12, which is the value of `Group1` in the enum.

This needs a table that pairs each widget with its control. The pairs come from the comments on `shell::Control`, which give the caption or a short description of each value, and most of the lookups already stand in the `masked` vector. I move them into a fixture method, `followers()`, which returns `Follower` entries. Keeping a second table beside the old vector would be less work, but the two could then drift apart. Instead, the mask test builds `masked` and `stop` from the shared table.

The split in the mask test uses `shell::kMaskedControls`. A control whose value is below that constant belongs to the mask, and `Control::Stop` is taken out first because it runs the opposite way. The table has 22 controls below the constant besides `Stop`, and "共通" and "個別" both follow `SendMethod`, so `masked` still receives the same 23 widgets. The names `masked` and `stop` stay, so the expectations that use them keep their meaning.

The table also covers the five controls that the mask does not set: `Apply`, `AddRecord`, `MoveUp`, `MoveDown` and `Delete`. They can be crossed just as easily, "▲" with "▼" for instance, so the test that takes controls off one at a time should include them. The mask test skips them through the comparison with `kMaskedControls`.

I considered driving the flags through `btnMask`, but a mask sets its controls together, so it cannot separate them. Writing `WindowState` directly and calling `refresh()` is the right level here. The window holds no values of its own and shows the state, and the fixture's `enlarge()` already works by setting state fields and refreshing. I also considered comparing `m_window->control(c)` with the looked-up widget. That would test only the accessor's table, and for `SendMethod` it is not clear which widget the accessor gives.

The starting point matters. "停止" and "適用" are off at start, and I do not want to rely on what the order buttons do before list editing begins. Setting every flag to true and refreshing gives one known baseline, which the test checks before going on. After each control is examined, its flag goes back on and the window is refreshed again, so that each step starts from that baseline and never mixes two changes in a single refresh.

Qt has one trap here: a disabled parent makes its children report `isEnabled()` as false. "共通" and "個別" may well be switched through a group box that also holds the common send file box. In that case, turning `SendMethod` off would make the file box look disabled although its own flag is on. For the widgets of other controls I therefore ask `isEnabledTo(parentWidget())`, which is false only when the widget itself was disabled. For the widgets of the control under test, plain `isEnabled()` is right, because what counts is that the operator cannot use them.

The table can also be incomplete, for example after someone adds a value to `Control`. The loop runs over every value up to `Control::Count` and counts the widgets found for it, and a count of zero is a failure. A new control therefore has to be entered in the table before the test passes again. A caption that no longer resolves gives a null entry, which the test asserts against before it uses any widget.

The panels have a milder form of the same gap. The settings test checks that the settings panel becomes visible and then hidden, and the list-edit test does the same for its own panel. Neither looks at the other two panels at that moment, nor at `listEditShown`, `settingsShown` and `editShown` in the state. A second panel opening by mistake would go unnoticed in both tests.

A small helper, `expectPanels`, takes the expected visibility of the three panels and compares both the state flag and the widget with it. It includes the old visibility checks, so replacing those lines with calls to it loses nothing. After the click on "設定", for example, the present line accepts any state of the list-edit and edit panels, while the new call requires both to be hidden. The call carries a short text that goes into a trace, because a failure inside a helper otherwise reports only the helper's own line.

The clicks in those two tests never open the record editor's panel. A separate case therefore sets each of the three flags alone, refreshes, and expects exactly the matching panel, then clears the flag and expects none. I leave out combinations of flags, since one flag at a time is enough to expose crossed wiring. I also do not open the record editor through its button, because leaving it may involve a question that has nothing to do with this check.

The start-up test gets one call of the same helper, so the three flags are known to be off along with the hidden panels. Everything stays inside this test file and uses only the window's public accessors and the state that the fixture already exposes. What remains to be confirmed by running the suite is that the refresh treats every flag independently, as the comments on the state and the window describe.

@@ -25,6 +25,61 @@
     QAbstractButton* in(QWidget* root, const char* group, const char* caption) {
         QGroupBox* g = named<QGroupBox>(root, group);
         return g ? named<QAbstractButton>(g, caption) : nullptr;
+    }
+
+    // A widget and the control whose enabled flag in the state it follows.
+    struct Follower {
+        Control control;
+        QWidget* widget;
+    };
+
+    // The widgets of every control, in the order of Control. "共通" and "個別" share one control.
+    // A widget that is missing from the window gives a null entry.
+    std::vector<Follower> followers() {
+        QWidget* basic = m_window->basicPanel();
+        QWidget* listEdit = m_window->listEditPanel();
+        return {
+            {Control::Stop, in(basic, "一斉接続", "停止")},
+            {Control::ListView, m_window->listView()},
+            {Control::BulkCheck, in(basic, "一斉接続", "設定確認")},
+            {Control::BulkSend, in(basic, "一斉接続", "設定送信")},
+            {Control::SingleSend, in(basic, "個別接続", "設定送信")},
+            {Control::SingleHttp, in(basic, "個別接続", "HTTP接続")},
+            {Control::SingleCheck, in(basic, "個別接続", "設定確認")},
+            {Control::ListEditTab, named<QAbstractButton>(basic, "List編集")},
+            {Control::SettingsTab, named<QAbstractButton>(basic, "設定")},
+            {Control::LanSearch, named<QAbstractButton>(listEdit, "LAN上 検索")},
+            {Control::Filter, named<QAbstractButton>(basic, "実行")},
+            {Control::ShowAll, named<QAbstractButton>(basic, "全表示")},
+            {Control::Group1, named<QAbstractButton>(basic, "1")},
+            {Control::Group2, named<QAbstractButton>(basic, "2")},
+            {Control::Group3, named<QAbstractButton>(basic, "3")},
+            {Control::CheckAll, named<QAbstractButton>(basic, "全チェック")},
+            {Control::ClearAll, named<QAbstractButton>(basic, "全解除")},
+            {Control::FilterBox, m_window->filterBox()},
+            {Control::SortKey, named<QComboBox>(listEdit, "並び替え項目")},
+            {Control::SortOrder, named<QComboBox>(listEdit, "並び順")},
+            {Control::SendMethod, named<QAbstractButton>(basic, "共通")},
+            {Control::SendMethod, named<QAbstractButton>(basic, "個別")},
+            {Control::CommonSendFile, named<QLineEdit>(basic, "共通送信ファイル")},
+            {Control::CommonSendFileChooser, named<QAbstractButton>(basic, "共通送信ファイル選択")},
+            {Control::Apply, named<QAbstractButton>(listEdit, "適用")},
+            {Control::AddRecord, named<QAbstractButton>(listEdit, "手動入力")},
+            {Control::MoveUp, named<QAbstractButton>(listEdit, "▲")},
+            {Control::MoveDown, named<QAbstractButton>(listEdit, "▼")},
+            {Control::Delete, named<QAbstractButton>(listEdit, "削除")},
+        };
+    }
+
+    // Checks which panels stand over the basic one, both in the state and in the window.
+    void expectPanels(const char* when, bool listEdit, bool settings, bool edit) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state().listEditShown, listEdit);
+        EXPECT_EQ(m_window->listEditPanel()->isVisible(), listEdit);
+        EXPECT_EQ(state().settingsShown, settings);
+        EXPECT_EQ(m_window->settingsPanel()->isVisible(), settings);
+        EXPECT_EQ(state().editShown, edit);
+        EXPECT_EQ(m_window->editPanel()->isVisible(), edit);
     }
 };
 
@@ -48,6 +103,7 @@
         EXPECT_EQ(p->geometry(), QRect(584, 304, 440, 340)) << p->objectName().toStdString();
         EXPECT_FALSE(p->isVisible());
     }
+    expectPanels("at start", false, false, false);
     EXPECT_EQ(m_window->statusLine()->geometry(), QRect(0, 651, 1024, 19));
     // The column captions stand over the start cells of their columns.
     QLabel* message = named<QLabel>(m_window.get(), "Message");
@@ -59,37 +115,54 @@
     EXPECT_FALSE(named<QAbstractButton>(m_window.get(), "No 再設定")->isVisible());
 }
 
+TEST_F(ScreensTest, EachControlSwitchesItsOwnWidgetsAlone) {
+    const std::vector<Follower> all = followers();
+    for (const Follower& f : all) ASSERT_NE(f.widget, nullptr) << static_cast<int>(f.control);
+    // Every flag on is the common ground: at start some controls are off.
+    constexpr int kCount = static_cast<int>(Control::Count);
+    for (int i = 0; i < kCount; ++i) state().setEnabled(static_cast<Control>(i), true);
+    m_window->refresh();
+    for (const Follower& f : all) {
+        EXPECT_TRUE(f.widget->isEnabled()) << f.widget->accessibleName().toStdString();
+    }
+
+    // The masks switch many controls together, so only one flag off at a time shows a widget that
+    // follows the flag of another control.
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Control off = static_cast<Control>(i);
+        state().setEnabled(off, false);
+        m_window->refresh();
+        int own = 0;
+        for (const Follower& f : all) {
+            const std::string name = f.widget->accessibleName().toStdString();
+            if (f.control == off) {
+                ++own;
+                EXPECT_FALSE(f.widget->isEnabled()) << name;
+            } else {
+                // A disabled parent takes its children along; here only the widget itself counts.
+                EXPECT_TRUE(f.widget->isEnabledTo(f.widget->parentWidget())) << name;
+            }
+        }
+        EXPECT_GT(own, 0);  // every control has its entry in followers()
+        state().setEnabled(off, true);
+        m_window->refresh();
+    }
+}
+
 TEST_F(ScreensTest, MasksSetTheRealWidgetsAndLeaveTheOthers) {
-    QWidget* basic = m_window->basicPanel();
     QWidget* listEdit = m_window->listEditPanel();
-    // These widgets follow the App's button mask: all off while busy and all back on when idle.
-    std::vector<QWidget*> masked = {
-        m_window->listView(),
-        in(basic, "一斉接続", "設定確認"),
-        in(basic, "一斉接続", "設定送信"),
-        in(basic, "個別接続", "設定送信"),
-        in(basic, "個別接続", "HTTP接続"),
-        in(basic, "個別接続", "設定確認"),
-        named<QAbstractButton>(basic, "List編集"),
-        named<QAbstractButton>(basic, "設定"),
-        named<QAbstractButton>(listEdit, "LAN上 検索"),
-        named<QAbstractButton>(basic, "実行"),
-        named<QAbstractButton>(basic, "全表示"),
-        named<QAbstractButton>(basic, "1"),
-        named<QAbstractButton>(basic, "2"),
-        named<QAbstractButton>(basic, "3"),
-        named<QAbstractButton>(basic, "全チェック"),
-        named<QAbstractButton>(basic, "全解除"),
-        m_window->filterBox(),
-        named<QComboBox>(listEdit, "並び替え項目"),
-        named<QComboBox>(listEdit, "並び順"),
-        named<QAbstractButton>(basic, "共通"),
-        named<QAbstractButton>(basic, "個別"),
-        named<QLineEdit>(basic, "共通送信ファイル"),
-        named<QAbstractButton>(basic, "共通送信ファイル選択"),
-    };
-    // "停止" follows the mask the other way round: on only while busy.
-    QWidget* stop = in(basic, "一斉接続", "停止");
+    // The masked widgets follow the App's button mask: all off while busy and all back on when
+    // idle. "停止" follows the mask the other way round: on only while busy.
+    std::vector<QWidget*> masked;
+    QWidget* stop = nullptr;
+    for (const Follower& f : followers()) {
+        if (f.control == Control::Stop) {
+            stop = f.widget;
+        } else if (static_cast<int>(f.control) < shell::kMaskedControls) {
+            masked.push_back(f.widget);
+        }
+    }
     // These widgets must keep their state whatever mask is set.
     std::vector<QWidget*> untouched = {
         named<QAbstractButton>(m_window.get(), "↑CLS"),
@@ -128,16 +201,16 @@
 
 TEST_F(ScreensTest, SettingsScreenOpensAndItsBackLeavesIt) {
     click(named<QAbstractButton>(m_window->basicPanel(), "設定"));
-    EXPECT_TRUE(m_window->settingsPanel()->isVisible());
+    expectPanels("settings opened", false, true, false);
     // Opens where the basic panel stands.
     EXPECT_EQ(m_window->settingsPanel()->pos(), QPoint(584, 304));
     click(named<QAbstractButton>(m_window->settingsPanel(), "戻る"));
-    EXPECT_FALSE(m_window->settingsPanel()->isVisible());
+    expectPanels("settings left", false, false, false);
 }
 
 TEST_F(ScreensTest, ListEditScreenShowsTheWorkingCopyAndBackLeavesIt) {
     click(named<QAbstractButton>(m_window->basicPanel(), "List編集"));
-    EXPECT_TRUE(m_window->listEditPanel()->isVisible());
+    expectPanels("list editing opened", true, false, false);
     EXPECT_FALSE(m_window->control(Control::Apply)->isEnabled());
 
     // A change of the working copy turns "適用" on; leaving then drops it (ListEditTest).
@@ -149,10 +222,25 @@
     // copy, and the first row goes back to "001 Office A".
     m_dialogs.answer(true);
     click(named<QAbstractButton>(m_window->listEditPanel(), "戻る"));
-    EXPECT_FALSE(m_window->listEditPanel()->isVisible());
+    expectPanels("list editing left", false, false, false);
     EXPECT_TRUE(m_window->listView()->listModel()->rowText(0).startsWith(q("001 Office A")));
     // Proves the confirmation was really shown and its answer used.
     EXPECT_TRUE(m_dialogs.allAnswersUsed());
+}
+
+TEST_F(ScreensTest, EachPanelFollowsItsOwnFlagOfTheState) {
+    using State = shell::WindowState;
+    // In the order expectPanels takes them.
+    bool State::*const flags[] = {&State::listEditShown, &State::settingsShown, &State::editShown};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        state().*flags[i] = true;
+        m_window->refresh();
+        expectPanels("flag on", i == 0, i == 1, i == 2);
+        state().*flags[i] = false;
+        m_window->refresh();
+        expectPanels("flag off", false, false, false);
+    }
 }
 
 TEST_F(ScreensTest, EveryControlIsNamedAfterItsCaptionAndEveryCaptionIsThere) {
